The scoring tests on hand-written positions check one colour only: White has the trapped bishop, the extra queen, the castled king, the drawn pawn ending and the mating queen. A mistake in Black's half of the trapped bishop term, the material adjustments, the evaluation cache or the draw rules could pass them. Run those tests, the strength noise test included, for each colour, with the same expected values, and let the test name show which colour failed. The names of these tests may change for that. Keep all existing checks; the engine itself stays as it is.

The tests in question each start from a FEN typed in by hand, and each FEN puts the interesting side in White's hands. The trapped bishop is a white bishop on a7, the side that receives 200 from `adjustMaterialScoreNoPawns` is White, and the castling status that varies is `castling[White]`. Nothing in those lines asks the same question about Black.

That matters because the code under test depends on colour. The positional terms are templates on the side, and `adjustMaterialScoreNoPawns` takes the side as an argument. A wrong square or shift in one instantiation leaves the other intact, so a one-colour test can miss it.

There is already a test named `ColourFlippedMirrorScoresTheSameForTheSideToMove`, and it probably finds many such faults in `evalu8`. It is no substitute for the named cases, though. It relies on positions that happen to arise, while a lone bishop on a7 behind a b6 pawn or a two-knight ending is rare. From its name it is about scores, so it probably says nothing about `theoreticalDraw`, `isDraw` or the material adjustment called on its own.

The obvious way to fill the gap is to type a second FEN beside each existing one. I decide against it: hand-flipped positions are easy to get wrong, and every later case would need its twin. The shared test helpers already contain `mirrorFen`, which reverses the ranks and swaps the piece colours, the castling letters and the side to move, so the flipped position can be derived from the one that is written.

The next choice is how to run each body twice. A loop over the two colours inside every test would work, but it would indent every body one level deeper and need a trace message in each to tell which colour failed. A parameterised gtest fixture does both jobs better. The bodies keep their shape, and the colour becomes part of the test name.

So I introduce `ScoringColourTest` with a `ColorType` parameter. Its `side()` is the side under test and `otherSide()` its opponent. `position()` returns the board as written for White and the colour-flipped board for Black. The FENs and their comments stay as they are, because they describe the White version, and the comment on the fixture says so.

Take the trapped bishop. Today only `4k3/B7/1p6/8/8/8/8/4K3 w` is scored, and its score must be more than 100 below that of the position with the pawn on b5. With the parameter at White that comparison is the same as before. With Black the position becomes `4k3/8/8/8/8/1P6/b7/4K3 b`, a black bishop on a2 behind a white pawn on b3 with Black to move. `evalu8` scores from the side to move's view, so the same inequality applies without a change of sign.

The queen against rook case works the same way. Today `kqkr` gives 200 for White and 0 for Black. In the flipped run the position is `3qk3/3R4/8/8/8/8/8/4K3 b`, so the 200 belongs to Black and the 0 to White. Writing the expectations with `side()` and `otherSide()` covers both runs with one pair of lines, and the 325 of the rook against rook and knight case follows the same rule.

The cache test benefits most clearly. It guards against a cache keyed by the position alone, which would confuse a castled king with one that walked. At present only White's status differs, so a cache that took White's castling status into account and forgot Black's would pass. Indexing `castling` with `side()` closes that hole. The two boards still share a `hashCode()`, because the castling field is set directly on copies of one board.

The repetition test needs more than a flipped board, since its moves are text as well. In the flipped game g1h1 has to become g8h8: files stay and ranks are reversed. The fixture's `play()` does this by rewriting the second and fourth characters, so the sequence g1h1, g8h8, h1g1, h8g8 turns into g8h8, g1h1, h8g8, h1g1. The flipped position has Black to move, so the colours still alternate correctly. The two identical move loops in that test become two calls of `play()`, and the checks at plies 3, 2 and 1 keep their expectations.

In the fifty-move test the side under test is the one with the queen, and the side to move is its opponent. The flip gives a white king on h1 mated by a black queen on g2 with the black king on g3. I set `halfMoves` to 100 after building the board, as the present lines do. The mated position must still not count as a draw, and the quiet one must.

For the draw table I keep the cases and change only the loop. The flip also handles the colour of the corner: a dark bishop on c1 that cannot control a8 becomes a light bishop on c8 that cannot control a1, so the expected value is unchanged. The failure message prints the FEN of the board that was actually tested, because printing the written one would mislead in the Black run. The strength test only needs its board built through `position()`; the noise range and the divisibility by 4 are properties of the score, not of a colour.

There is one visible consequence. These tests leave the `ScoringTest` suite and run as, for example, `BothColours/ScoringColourTest.TheoreticalDraws/Black`. A filter of the form `ScoringTest.*` therefore no longer selects them, and whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a project using this level of C++ probably has. Tests that do not start from a hand-written position have no reason to move.

What the result has to pin down is that every expected value holds for both parameters with no tolerance added for Black. If a Black run fails, the fault is an asymmetry in the evaluation or the draw rules, and the expectation should not be adjusted to hide it. I expect both runs to pass, since the scores are defined from the side to move's view and the interface treats the two colours alike.

@@ -1,6 +1,8 @@
 // search_scoring_test.cpp: the evaluation: symmetry, named terms, strength noise, draws, printing.
+// Tests on hand-written positions run for both colours, see ScoringColourTest.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using searchtest::boardFrom;
+
+// The tests on hand-written positions, run once per colour. FENs, moves and comments are
+// written with White as the side under test; when the parameter is Black, position() and
+// play() use their colour flip, and the expected values stay the same.
+class ScoringColourTest : public ::testing::TestWithParam<ColorType> {
+ protected:
+  ColorType side() const { return GetParam(); }
+  ColorType otherSide() const { return OppositeColor(side()); }
+
+  Board position(const std::string& fen) const {
+    return boardFrom(side() == White ? fen : searchtest::mirrorFen(fen));
+  }
+
+  // Plays moves in coordinate notation; their flip keeps the files and reverses the ranks.
+  void play(Board& b, std::initializer_list<const char*> moves) const {
+    for (std::string text : moves) {
+      if (side() == Black) {
+        for (size_t i = 1; i < text.size(); i += 2) text[i] = char('1' + ('8' - text[i]));
+      }
+      b.doMove(Notation::value(b, b.sideToMove, Notation::UCI_IN, text));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ScoringColourTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<ColorType>& colour) {
+                           return std::string(colour.param == White ? "White" : "Black");
+                         });
 
 TEST(ScoringTest, ColourFlippedMirrorScoresTheSameForTheSideToMove) {
   // Two objects with their own caches, so a cache that keeps a stale term also shows up.
@@ -39,28 +69,30 @@
   EXPECT_GT(checked, 3000);
 }
 
-TEST(ScoringTest, NamedTermsChangeTheScoreByTheirAmount) {
+TEST_P(ScoringColourTest, NamedTermsChangeTheScoreByTheirAmount) {
   Scoring s;
   // Trapped bishop: the same position with the b6 pawn moved to b5 frees the bishop.
-  const Board trapped = boardFrom("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1");
-  const Board free = boardFrom("4k3/B7/8/1p6/8/8/8/4K3 w - - 0 1");
+  const Board trapped = position("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1");
+  const Board free = position("4k3/B7/8/1p6/8/8/8/4K3 w - - 0 1");
   EXPECT_LT(s.evalu8(trapped), s.evalu8(free) - 100);
   // Material adjustments without pawns.
-  const Board kqkr = boardFrom("4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1");
-  EXPECT_EQ(s.adjustMaterialScoreNoPawns(kqkr, White), 200);
-  EXPECT_EQ(s.adjustMaterialScoreNoPawns(kqkr, Black), 0);
-  const Board krkrn = boardFrom("4k3/8/8/8/8/8/2nr4/3RK3 w - - 0 1");
-  EXPECT_EQ(s.adjustMaterialScoreNoPawns(krkrn, White), 325);
+  const Board kqkr = position("4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1");
+  EXPECT_EQ(s.adjustMaterialScoreNoPawns(kqkr, side()), 200);
+  EXPECT_EQ(s.adjustMaterialScoreNoPawns(kqkr, otherSide()), 0);
+  const Board krkrn = position("4k3/8/8/8/8/8/2nr4/3RK3 w - - 0 1");
+  EXPECT_EQ(s.adjustMaterialScoreNoPawns(krkrn, side()), 325);
 }
 
-TEST(ScoringTest, RepeatedEvaluationMatchesAFreshObjectEvenWhenOnlyTheCastlingStatusDiffers) {
+TEST_P(ScoringColourTest,
+       RepeatedEvaluationMatchesAFreshObjectEvenWhenOnlyTheCastlingStatusDiffers) {
   // A castled king and a king that walked to g1 share the position key but score differently:
-  // an evaluation cache keyed by the position alone would hand one the other's score.
+  // an evaluation cache keyed by the position alone would hand one the other's score, and so
+  // would one that tells the castling status of only one colour apart.
   Board castled =
-      boardFrom("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - - 6 5");
+      position("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - - 6 5");
   Board walked = castled;
-  castled.state.castling[White] = CastledKSide;
-  walked.state.castling[White] = CantCastleEitherSide;
+  castled.state.castling[side()] = CastledKSide;
+  walked.state.castling[side()] = CantCastleEitherSide;
   ASSERT_EQ(castled.hashCode(), walked.hashCode());
   Scoring fresh1, fresh2, shared;
   const int c = fresh1.evalu8(castled), w = fresh2.evalu8(walked);
@@ -71,8 +103,8 @@
   }
 }
 
-TEST(ScoringTest, StrengthBelow76AddsNoiseAndFullStrengthIsDeterministic) {
-  const Board b = boardFrom("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+TEST_P(ScoringColourTest, StrengthBelow76AddsNoiseAndFullStrengthIsDeterministic) {
+  const Board b = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   Scoring s;
   const int base = s.evalu8(b);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(s.evalu8(b), base);
@@ -88,7 +120,7 @@
   bool theoretical;
 };
 
-TEST(ScoringTest, TheoreticalDraws) {
+TEST_P(ScoringColourTest, TheoreticalDraws) {
   const DrawCase cases[] = {
       {"8/8/4k3/8/8/3K4/3NN3/8 w - - 0 1", true},  // two knights
       {"1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1", true},  // a-pawn, dark bishop, king on b8 (a8 is light)
@@ -99,28 +131,28 @@
       {"8/8/8/8/4k3/8/4PK2/8 w - - 0 1", false},    // not a rook pawn: left to the search
       {"8/8/4k3/8/8/3K4/3RN3/8 w - - 0 1", false},  // more than two knights' worth
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Scoring::theoreticalDraw(boardFrom(c.fen)), c.theoretical) << c.fen;
+  for (const auto& c : cases) {
+    const Board b = position(c.fen);
+    EXPECT_EQ(Scoring::theoreticalDraw(b), c.theoretical) << searchtest::fenOf(b);
+  }
 }
 
-TEST(ScoringTest, RepetitionCountsDeepInTheSearchButNeedsTwoNearTheRoot) {
-  Board b = boardFrom("6k1/8/8/8/8/8/8/R5K1 w - - 0 1");
-  for (const char* t : {"g1h1", "g8h8", "h1g1", "h8g8"})
-    b.doMove(Notation::value(b, b.sideToMove, Notation::UCI_IN, t));
+TEST_P(ScoringColourTest, RepetitionCountsDeepInTheSearchButNeedsTwoNearTheRoot) {
+  Board b = position("6k1/8/8/8/8/8/8/R5K1 w - - 0 1");
+  play(b, {"g1h1", "g8h8", "h1g1", "h8g8"});
   int rep = 0;
   EXPECT_TRUE(Scoring::isDraw(b, rep, 3));
   EXPECT_FALSE(Scoring::isDraw(b, rep, 2));
-  for (const char* t : {"g1h1", "g8h8", "h1g1", "h8g8"})
-    b.doMove(Notation::value(b, b.sideToMove, Notation::UCI_IN, t));
+  play(b, {"g1h1", "g8h8", "h1g1", "h8g8"});
   EXPECT_TRUE(Scoring::isDraw(b, rep, 1));
 }
 
-TEST(ScoringTest, FiftyMoveRuleExceptWhenMated) {
-  Board mated = boardFrom("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+TEST_P(ScoringColourTest, FiftyMoveRuleExceptWhenMated) {
+  Board mated = position("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
   mated.state.halfMoves = 100;
   int rep = 0;
   EXPECT_FALSE(Scoring::isDraw(mated, rep, 5));
-  Board quiet = boardFrom("7k/8/6K1/8/8/8/8/6Q1 b - - 0 1");
+  Board quiet = position("7k/8/6K1/8/8/8/8/6Q1 b - - 0 1");
   quiet.state.halfMoves = 100;
   EXPECT_TRUE(Scoring::isDraw(quiet, rep, 5));
 }
